The beautify driver tests count how often the stages that work on single eyes are called, but they do not check which eyes or faces those calls were for. A driver that hands one eye over twice and leaves another out still passes. So does one that draws eyeliner on the wrong face. The tests for eyeliner, eye circles, eye enhancement and eye enlargement should also confirm that the expected eyes or face were the ones worked on. The driver's behaviour and the existing checks stay as they are.

The recorder logs a name for each call and answers a code. The entries for the eye stages ignore the arguments that say what the call is about: the eye circle and eye enhancement entries leave their BeautyRect unnamed, the three warp entries leave their BeautyEyeDisc unnamed, and the makeup entry leaves its BeautyFaceWork unnamed. A test can therefore ask how often "eyeCircle" ran, but not on which eye.

This matters because the checks claim more than they measure. The warp check says "both eyes of the second face" and the makeup check says "the second face still gets both eyes", yet each only compares a count with 2. Two calls for one eye, or two calls for the first face, satisfy them just as well. Mixing up the first and second eye is an easy mistake in a loop over eyes, so I want the tests to catch it.

The eye circle check shows the gap in numbers. Suppose the driver passes a box around (100, 150) twice, then boxes around (400, 150) and (500, 150), and leaves out the eye at (200, 150). Today count("eyeCircle") is 4 and the check passes. If the recorder also keeps the distinct centres, that run leaves three of them, and a check for four fails. A correct run leaves four centres and passes.

I store the eyes per stage name as a std::set of centre points inside a std::map. The set does the comparison I need: a repeated eye does not add an entry, so its size is the number of different eyes. A vector in call order would hold more, but each test would then have to remove duplicates itself, and I do not want to tie the tests to the order in which a face's two eyes are visited.

The centre is a good key because both kinds of argument have one. For a box it is x + width / 2 and y + height / 2, so a box {90, 140, 20, 20} gives (100, 150). For an iris circle it is centreX and centreY as they stand. Two overloads of answerForEye cover the two types, note the centre and then go through the existing answer function. Logging, queued codes and fixed codes therefore work as before, and the call names do not change.

Another way would be to put the eye into the logged name, for example by appending a coordinate. That would break the existing lookups by name, because the queued and fixed answers use the same string as the log. Keeping the eyes beside the log avoids this and leaves the existing expectations alone.

The makeup stage needs something different. Its arguments hold a face record, but neither an eye box nor an iris circle, so I cannot tell its two calls apart by eye. What the eyeliner test needs to know is the face: the curves answer -6 and then 0, so the first face fails and both makeup calls should belong to the second. I record record->face.id for each call and expect {2, 2}. If the driver gave the makeup the first face's record instead, the count would still be 2, but the ids would be {1, 1} and the new check would fail.

For eye enlargement, two different circles are necessary but not sufficient, since the first face also has two eyes. Its eyes are at x 100 and 200 and the second face's at 400 and 500, in a picture 640 pixels wide. The disc record is given in pixels of the bound image, so a circle of the second face has its centre right of 320. I check for that side of the picture and not for exact coordinates, because the mapping from the cached circle to the image may round.

Eye enhancement runs several rows of codes, and one of them fails at the second eye. In every row, the number of distinct eyes has to equal the number of calls, which also holds when the step stops early. In the rows whose expected code is not negative, I also expect four calls. Without that, a row with a particular code for the last eye could pass even though the last eye was never reached. For the failing row I do not fix a number of calls.

The resets between cases need no extra work. The new members belong to Recorder, so assigning Recorder{} empties them together with the log. The entries copy the coordinates and the id during the call, so nothing depends on the driver's records living longer. The only new header is <set>.

I keep the parameter types of the table entries exactly as they are and only name the parameters I read, because the entries are matched to the table's members by position and type. The three warp entries keep their shared name "warp", so the existing counts still cover whichever of them runs.

The checks should pin down three things: no eye is repeated, the expected eyes are all reached, and the work goes to the expected face. I expect them to pass with the present driver, because the four eyes lie far apart, so their centres stay different even if the driver scales the boxes. Whether the boxes arrive at the work size or the image size probably makes no difference here, and comparing the centres only with each other means the tests do not depend on it.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,13 @@
   std::int32_t prepared = 1;
   // The eye boxes of every record handed to the preparation, at the work size.
   std::vector<std::pair<BeautyRect, BeautyRect>> preparedEyes;
+  // The eyes handed to each stage that takes one eye per call, by stage name, as the centre (x, y) of
+  // the eye's box or iris circle. A stage given the same eye twice has fewer entries here than calls
+  // in the log.
+  std::map<std::string, std::set<std::pair<std::int32_t, std::int32_t>>> eyes;
+  // The face id of every call of the eye makeup, which is given a face record and neither an eye box
+  // nor an iris circle.
+  std::vector<std::int32_t> makeupFaces;
 
   // Logs the call before choosing the answer, so calls that fail count too. A queued code is used
   // up by one call: with {-6, 0} queued the first call gets -6, the second 0, and a third falls
@@ -68,6 +76,17 @@
 
 std::int32_t answer(const char *name) {
   return g_recorder->answer(name);
+}
+
+// For the stages that take one eye per call: notes which eye it was, then answers as above. The
+// coordinates are copied now, since the box or circle is only borrowed during the call.
+std::int32_t answerForEye(const char *name, const BeautyRect &box) {
+  g_recorder->eyes[name].emplace(box.x + box.width / 2, box.y + box.height / 2);
+  return answer(name);
+}
+std::int32_t answerForEye(const char *name, const BeautyEyeDisc &disc) {
+  g_recorder->eyes[name].emplace(disc.centreX, disc.centreY);
+  return answer(name);
 }
 
 // Entries are matched to the table's members by position, so their order here must follow the
@@ -134,18 +153,26 @@
     [](BeautyLibrary *, const BeautyImage *, const BeautyRect *, std::int32_t, std::int32_t *) {
       return answer("percentile");
     },
-    [](BeautyLibrary *, BeautyImage *, const BeautyEyeTemplate *, BeautyFaceWork *, std::int32_t, std::int32_t) {
+    [](BeautyLibrary *, BeautyImage *, const BeautyEyeTemplate *, BeautyFaceWork *record, std::int32_t,
+       std::int32_t) {
+      g_recorder->makeupFaces.push_back(record->face.id);
       return answer("eyeMakeup");
     },
-    [](BeautyLibrary *, const BeautyImage *, const BeautyRect *, std::int32_t, std::int32_t) {
-      return answer("eyeCircle");
+    [](BeautyLibrary *, const BeautyImage *, const BeautyRect *eyeBox, std::int32_t, std::int32_t) {
+      return answerForEye("eyeCircle", *eyeBox);
     },
     [](std::int32_t) { return std::int32_t(40960); },
-    [](FaceAllocator *, BeautyImage *, const BeautyEyeDisc *, std::int32_t) { return answer("warp"); },
-    [](FaceAllocator *, BeautyImage *, const BeautyEyeDisc *, std::int32_t) { return answer("warp"); },
-    [](FaceAllocator *, BeautyImage *, const BeautyEyeDisc *, std::int32_t) { return answer("warp"); },
+    [](FaceAllocator *, BeautyImage *, const BeautyEyeDisc *eye, std::int32_t) {
+      return answerForEye("warp", *eye);
+    },
+    [](FaceAllocator *, BeautyImage *, const BeautyEyeDisc *eye, std::int32_t) {
+      return answerForEye("warp", *eye);
+    },
+    [](FaceAllocator *, BeautyImage *, const BeautyEyeDisc *eye, std::int32_t) {
+      return answerForEye("warp", *eye);
+    },
     [](BeautyLibrary *) { return answer("reduceShine"); },
-    [](BeautyLibrary *, const BeautyRect *) { return answer("enhanceEyes"); },
+    [](BeautyLibrary *, const BeautyRect *eyeBox) { return answerForEye("enhanceEyes", *eyeBox); },
     [](BeautyLibrary *) { return answer("blush"); },
 };
 
@@ -495,6 +522,7 @@
   process(picture.image, faces, BeautyFeature_Eyeliner, codes);
   EXPECT_EQ(codes[12], FaceStatus_Unsupported) << "the first face's curves failed";
   EXPECT_EQ(recorder.count("eyeMakeup"), 2) << "the second face still gets both eyes";
+  EXPECT_EQ(recorder.makeupFaces, (std::vector<std::int32_t>{2, 2})) << "the face without curves gets none";
 
   recorder = Recorder{};
   recorder.fixed = {{"eyeCircleTemplate", 0}};
@@ -504,6 +532,7 @@
   process(picture.image, faces, BeautyFeature_EyeCircles, codes);
   EXPECT_EQ(codes[15], FaceStatus_OutOfMemory) << "the first face's second eye failed";
   EXPECT_EQ(recorder.count("eyeCircle"), 4);
+  EXPECT_EQ(recorder.eyes["eyeCircle"].size(), 4u) << "four calls for four different eyes";
 }
 
 // Codes here are per eye, two for each of the two faces. An eye that does not fit (97) leaves an
@@ -525,6 +554,13 @@
     std::int32_t codes[17];
     process(picture.image, faces, BeautyFeature_EyeEnhancement, codes);
     EXPECT_EQ(codes[1], c.code) << c.name;
+    // Holds for the failing row too, where the step may stop before it has reached every eye.
+    EXPECT_EQ(std::int32_t(recorder.eyes["enhanceEyes"].size()), recorder.count("enhanceEyes"))
+        << "no eye is enhanced twice: " << c.name;
+    // Without a failure every queued code has to be used, or the row's last code would test nothing.
+    if (c.code >= 0) {
+      EXPECT_EQ(recorder.count("enhanceEyes"), 4) << c.name;
+    }
   }
 }
 
@@ -564,6 +600,11 @@
   process(picture.image, faces, BeautyFeature_EyeEnlargement, codes);
   EXPECT_EQ(codes[4], 0);
   EXPECT_EQ(recorder.count("warp"), 2) << "both eyes of the second face";
+  EXPECT_EQ(recorder.eyes["warp"].size(), 2u) << "two different eyes";
+  // The first face has its eyes at x 100 and 200, the second at 400 and 500, so the middle of the
+  // 640 px wide picture separates the two faces.
+  for (const auto &centre : recorder.eyes["warp"])
+    EXPECT_GT(centre.first, 320) << "an eye of the skipped face was enlarged";
 
   // With the same face alone there is no success to outweigh the skipped one, and the failure
   // shows in the code.
